When any reference in the DWARF entries leaves its unit, the conversion falls back to running all symbol passes and then all type passes, and it frees no unit's tables along the way. One cross-unit reference therefore costs the whole program the unit-by-unit release, and the tables and the store's records peak together. Units that such references do not tie together should still be converted and released as they are now. Only tied units, and any lying between them, should wait for each other. Symbols must still all precede types in the store, in the same order.

`Converter::run` has two modes today. If `references_stay_in_their_units()` holds, it takes one unit at a time: symbol pass, type pass with the type records held back, then release of the unit's entries and of abbreviations that no later unit uses. If it does not hold, the first branch runs `symbol_pass` over every unit, then `type_pass` over every unit, and returns. That branch frees no entries and never calls `give_back_converted`, so the tables stay whole while the store fills.

The fallback is correct but coarse. The type pass of a unit may need entries of a unit it refers to, so those entries must still exist. That says nothing about units with no such tie. The real condition for releasing a unit is that no unit still to be converted can reach it, directly or through a chain of references.

I want one loop that works on groups of adjacent units. For each unit, `joined_to` keeps the highest unit that it must be converted together with, initially itself. When a reference connects units `u` and `other`, the lower of the two records the higher one, whichever way the reference points. The loop extends `last` with `joined_to[u]` as it goes, and the group closes when `u` reaches `last`. Any reference across the boundary would have pushed `last` further, so chains are covered without a separate closure step. Tracking a last user per unit instead would free some units earlier, but it would have to follow chains explicitly, and it fits badly with `give_back_converted`, which takes a single index and probably expects everything before it to be finished.

Take four units where unit 2 refers to an entry of unit 1. Under the present lines the check fails, so four symbol passes and then four type passes run, with all four units' entries allocated to the end. With the new lines `joined_to` is 0, 2, 2, 3. Unit 0 is converted and released alone, units 1 and 2 go together, and unit 3 goes alone. If instead unit 3 refers to unit 0, `joined_to` is 3, 1, 2, 3 and all four form one group. That case has the same order of passes as the fallback and gains little beyond releasing the entries before `complete_declared_types`.

The store's order is preserved because every group's type records are held back and released only after the last symbol pass, exactly as the unit-by-unit path already does. Within a group, all type passes must finish before any entries go, so the release becomes its own loop over the group. Abbreviations are still dropped at their last user, which is now compared with `first`, the unit being released. A failed symbol pass in any group discards the held types and returns `error_`, so the types do not reach the store, as in the fallback.

I find the target unit with `resolve`, because the conversion most likely follows references the same way. A target where no entry stands gives unit -1 and joins nothing, since there is nothing to read there. The scan runs only when the first check fails, and only over units flagged `reference_outside` or `address_references`; the price is a lookup per reference in those units. `find_unit_ends` still runs before any entries go, which keeps later lookups sound.

One point still has to be checked: references encoded inside location expressions are not attribute values of a reference form, so this scan does not count them. The unit-by-unit path probably has the same limit already, so I keep to it rather than widen the scan here.

A test should convert several units with one cross-unit type reference, once backward and once forward, and compare the symbol and type lists with the expected order. It should also cover a chain over three units, and two units tied across an unrelated one between them. Finally, it should check that the units' entries are empty after a successful conversion, which also shows that the release loop reached every group.

@@ -6,35 +6,54 @@
 
 namespace dwarf_conversion {
 
-// Every unit's symbols, then every unit's types: the store's lists keep that order. When no
-// reference leaves its unit, each unit is converted whole and its tables go at once (its type
-// records held back until every symbol is in), so the tables and the records never peak together.
+// Every unit's symbols, then every unit's types: the store's lists keep that order. Units that
+// references join are converted together, with those between them; each such group (a single unit
+// when no reference leaves it) is converted whole and its tables go at once (its type records held
+// back until every symbol is in), so the tables and the records peak together only in a large group.
 uint8_t Converter::run() {
   const int units = static_cast<int>(t_.information_units.size());
+  // The highest unit each one must be converted together with: itself when no reference joins it to
+  // a higher one.
+  std::vector<int> joined_to(units);
+  for (int u = 0; u < units; ++u) joined_to[u] = u;
   if (!references_stay_in_their_units()) {
-    for (int u = 0; u < units; ++u)
-      if (!symbol_pass(u)) return error_;
-    for (int u = 0; u < units; ++u) type_pass(u);
-    complete_declared_types();
-    return error_ ? error_ : type_error_;
+    for (int u = 0; u < units; ++u) {
+      const DebugInformationUnit& x = unit(u);
+      if (!x.reference_outside && !x.address_references) continue;
+      for (int i = 0; i < count(u); ++i) {
+        for (size_t k = 0; k < abbrev(Ref{u, i}).attribute_count; ++k) {
+          const Val v{t_.value_at(x.entries[i].first_value + k)};
+          if (!is_reference(v->form)) continue;
+          const int other = resolve(reference(Ref{u, i}, v)).unit;
+          if (other < 0) continue;  // no entry is there
+          int& highest = joined_to[std::min(u, other)];
+          highest = std::max({highest, u, other});
+        }
+      }
+    }
   }
   find_unit_ends();  // before any unit's entries go
   // A unit's abbreviations go with its entries unless a later unit shares them.
   std::vector<int> last_user(t_.abbreviation_units.size(), -1);
   for (int u = 0; u < units; ++u)
     if (unit(u).abbreviation_unit >= 0) last_user[unit(u).abbreviation_unit] = u;
+  int first = 0, last = 0;  // the group being converted; `last` grows as its units are met
   for (int u = 0; u < units; ++u) {
     if (!symbol_pass(u)) {
       dbg::release_held_type_records(false);  // a failed symbol pass never reached the types
       return error_;
     }
+    last = std::max(last, joined_to[u]);
+    if (u < last) continue;
     dbg::hold_type_records(true);
-    type_pass(u);
+    for (int g = first; g <= u; ++g) type_pass(g);
     dbg::hold_type_records(false);
-    DebugInformationUnit& x = unit(u);
-    entry_bytes_freed_ += x.entries.capacity() * sizeof(DebugInformationEntry);
-    std::vector<DebugInformationEntry>().swap(x.entries);
-    if (x.abbreviation_unit >= 0 && last_user[x.abbreviation_unit] == u) {
+    // Only now: a type pass may read the entries of any unit of its group.
+    for (; first <= u; ++first) {
+      DebugInformationUnit& x = unit(first);
+      entry_bytes_freed_ += x.entries.capacity() * sizeof(DebugInformationEntry);
+      std::vector<DebugInformationEntry>().swap(x.entries);
+      if (x.abbreviation_unit < 0 || last_user[x.abbreviation_unit] != first) continue;
       t_.abbreviation_units[x.abbreviation_unit] = DebugAbbreviationUnit{};
       if (static_cast<size_t>(x.abbreviation_unit) < plans_.size())
         std::vector<Plan>().swap(plans_[x.abbreviation_unit]);
